The graphics page tests leave several promises unchecked. The timeout case is named for restoring the mode and the rate, yet it says nothing about the refresh list, and neither does the refused mode. Nothing pins that the confirmation survives an earlier countdown tick, that 800 x 600 at 24 bits is still offered, or what a display without usable modes shows. In the advanced panel, the texture case covers one entry, and no case reopens the page to see a gamma or terrain choice come back. Please cover these, so that a regression there fails a test.

The timeout case ends by checking that the confirmation is gone, that the device is back in mode 2 and that the resolution list is back on entry 0. Its name promises the rate as well, but no check there touches the refresh list. A revert that restored the size and left the full-screen rates in place would pass. The player would then see rates offered for a window, which has none to choose.

The refused mode has the same gap. It checks that there is no confirmation, that the list shows "the confirmed entry again" and that the device is in mode 2, and then it stops. Both cases end in the same state, so I want one description of that state and not two copies that can drift apart. `ExpectWindowed` holds it: device mode 2, resolution entry 0, a refresh list whose single entry is text 1355, and that list disabled.

What the refresh list should show is already settled in the modes case, which expects the list to be disabled after a pick of the windowed entry, with the message "windowed has no rate to choose". I reuse that expectation. That the page refills the refresh list on its way back, and not only after a pick, is my inference, but it is what the timeout case's name claims. The helper steps three frames first, so that the lists settle before they are read.

Because the helper runs from several places, a failure inside it would point at the same line every time. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the timeout, the refusal or an empty display broke. In the two existing cases I call it after the checks of the device mode and the resolution list that stand there. Those still look at the page immediately, before any extra frame could hide a late correction.

The countdown is only tested at its end. A confirmation that closed on its first tick would satisfy the timeout case, and the player would lose the time to answer. The new case sends a timer message with id 2 and 1.0 second elapsed. Since the id is the count left, one second remains, so the confirmation must still be valid and the device must still be in mode 0. The message with id 1 then takes the count to zero, and the window returns.

While the confirmation is up, I also read the width and height stored for full screen. With the fixture's modes, entry 2 is 1024 x 768, so those two settings must be 1024 and 768. Mode 0 alone only says that some full-screen size is active. I read them through `GR_SETTING_WIDTH` and `GR_SETTING_HEIGHT`, which the device's header declares, because bare numbers would be harder to follow here.

The size filter needs a case on its edge. The page's header promises sizes of at least 800 x 600 at 24 bits or more. The new case supplies 800 x 599 at 32 bits, 800 x 600 at 24 bits and 1024 x 768 at 16 bits. The expected list is the windowed entry followed by 800 x 600. A comparison that excluded 24 bits would lose that size, and one that ignored the height would let 800 x 599 in.

The second new case about modes supplies only 640 x 480 and a 16-bit 1024 x 768, so no full-screen entry survives. The resolution list must then hold the windowed entry alone. Picking that entry again changes no size, so neither the confirmation nor the failure box may appear and the fatal hook must stay silent. I prefer this to an empty mode table, because it also shows that rejected rows leave nothing behind.

Building the expected size text is currently a lambda local to the modes case. The edge case needs the same text from string 1352, so I move the expression into the fixture as `Size`. The modes case keeps its four expected entries in the same order, and only the way the text is spelled changes.

Picks in the advanced panel need some support from the fixture too. `Pick` resolves its id among the page's own children, so it cannot reach a list inside the panel, and the texture case sends the selection message and the notification by hand. I split the two steps into `PickIn`, which takes the list's frame. `Pick` and `PickAdvanced` differ only in how they find that frame. Calls to `Pick` keep their form and send the same two messages.

The texture case picks entry 0 and expects 2 in number 22 and in device setting 13. That alone does not show the direction its name describes: a page that wrote 2 for every entry would pass. With the loop, entry 0 still expects 2 and entry 1 expects 1. I take the number of entries from the list itself and not from a constant, and I require more than one, so that the direction is really exercised.

Terrain gets the matching loop. The levels start at 1, so entry 0 must give level 1 and entry 1 level 2, both in the world and in choice 5. After each pick I destroy the page, build it again and expect the same entry to be selected. Writing a level and showing it are separate mappings, and an off-by-one in the second would otherwise go unnoticed. Whether the panel reads the world or the preference does not matter here, because both hold the same level by then.

Gamma gets the same reopening check. A slider value of 500 is stored as 131072, which is 2.0 in 16.16 fixed point. A page built afterwards should place its slider there again. The conversion back probably goes through floating point, so I allow a difference of one step. An exact 500 would test rounding and not whether the setting survives. A slider that fell back to the value for 1.0 would still miss by far.

I leave out two things on purpose. I do not check what the full-screen settings hold after a revert, because the page may legitimately keep them while the window is in use. I also add nothing about accepting the confirmation, since that depends on how the message box names its buttons, which still has to be checked. Everything here stays inside the tests, and the checks that exist today remain at least as strict.

@@ -84,9 +84,25 @@
         }
         return out;
     }
-    // The player picks entry i of a list.
-    void Pick(u32 id, s32 i) {
-        const u32 list = List(id);
+    // A list or a slider of the advanced panel, which is itself a child of the page.
+    u32 Advanced(u32 id) const { return FrameGetChild(List(kDlgOptGrAdvanced), id); }
+    // The text of a full-screen entry in the resolution list.
+    static std::u16string Size(const char16_t* s) { return Coded(TextFormat(1352, {TextStr(7, s)})); }
+    // The device runs in the window and the page shows it: the windowed entry is selected and the
+    // refresh list has nothing to choose. `when` names the moment in a failure's output.
+    void ExpectWindowed(const char* when) {
+        SCOPED_TRACE(when);
+        // The lists settle before their texts are read.
+        Frames(3);
+        EXPECT_EQ(GrDeviceGetMode(nullptr), 2u);
+        EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGrResolution)), 0);
+        EXPECT_EQ(Entries(kDlgOptGrRefresh), (std::vector<std::u16string>{T(1355)}));
+        EXPECT_FALSE(FrameIsEnabled(List(kDlgOptGrRefresh)));
+    }
+    // The player picks entry i of a list of the page, or of a list of the advanced panel.
+    void Pick(u32 id, s32 i) { PickIn(List(id), i); }
+    void PickAdvanced(u32 id, s32 i) { PickIn(Advanced(id), i); }
+    void PickIn(u32 list, s32 i) {
         // A pick takes two steps: the message moves the list's own selection, and the notification
         // tells the page about it. The page then finds the list and the notification in agreement.
         FrameSendMessage(list, CTL_DROP_MSG_SET_SELECTION, u32(i), 0);
@@ -105,10 +121,9 @@
     s_modes = {{1280, 1024, 32, 75}, {1024, 768, 16, 60}, {640, 480, 32, 60}, {800, 600, 32, 60},
                {1280, 1024, 32, 60}, {1280, 720, 32, 60}, {799, 600, 32, 60}};
     Open();
-    auto size = [](const char16_t* s) { return Coded(TextFormat(1352, {TextStr(7, s)})); };
     // Equal widths are ordered by height, so 1280 x 720 comes before 1280 x 1024.
     EXPECT_EQ(Entries(kDlgOptGrResolution),
-              (std::vector<std::u16string>{T(1351), size(u"800 x 600"), size(u"1280 x 720"), size(u"1280 x 1024")}));
+              (std::vector<std::u16string>{T(1351), Size(u"800 x 600"), Size(u"1280 x 720"), Size(u"1280 x 1024")}));
     Pick(kDlgOptGrResolution, 3);
     Frames(3);
     // The rates were supplied as 75, then 60; they come out ascending behind an entry that carries
@@ -121,6 +136,29 @@
     Frames(3);
     EXPECT_EQ(Entries(kDlgOptGrRefresh), (std::vector<std::u16string>{T(1355)}));
     EXPECT_FALSE(FrameIsEnabled(List(kDlgOptGrRefresh))) << "windowed has no rate to choose";
+}
+
+TEST_F(DlgOptGrTest, TheSmallestSizeAndDepthAreStillOffered) {
+    // The middle row sits exactly on the limits for width, height and depth. The first row misses
+    // the height by one, and the last has a good size but too few bits.
+    s_modes = {{800, 599, 32, 60}, {800, 600, 24, 60}, {1024, 768, 16, 60}};
+    Open();
+    EXPECT_EQ(Entries(kDlgOptGrResolution), (std::vector<std::u16string>{T(1351), Size(u"800 x 600")}));
+}
+
+TEST_F(DlgOptGrTest, ADisplayWithoutUsableModesKeepsTheWindow) {
+    // One row is too small and the other has too few bits, so no full-screen entry is left.
+    s_modes = {{640, 480, 32, 60}, {1024, 768, 16, 60}};
+    Open();
+    EXPECT_EQ(Entries(kDlgOptGrResolution), (std::vector<std::u16string>{T(1351)}));
+    ExpectWindowed("as opened");
+    // Picking the entry already in use changes no size, so there is nothing to confirm and nothing
+    // that could be refused.
+    Pick(kDlgOptGrResolution, 0);
+    EXPECT_EQ(FrameGetChild(page, kDlgOptGrConfirm), 0u);
+    EXPECT_EQ(FrameGetChild(page, kDlgOptGrFailure), 0u);
+    ExpectWindowed("after picking the window again");
+    EXPECT_EQ(s_fatal, 0u);
 }
 
 TEST_F(DlgOptGrTest, AWindowedMultisampleChangeNeedsNoConfirmation) {
@@ -157,6 +195,29 @@
     EXPECT_EQ(GrDeviceGetMode(nullptr), 2u) << "back to the window";
     // The list has to return along with the device, or it would show a size that is not in use.
     EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGrResolution)), 0);
+    // The rate goes back too: the full-screen rates must not stay on offer for the window.
+    ExpectWindowed("after the timeout");
+    EXPECT_EQ(s_fatal, 0u);
+}
+
+TEST_F(DlgOptGrTest, AConfirmationStaysUntilTheCountdownEnds) {
+    Open();
+    Pick(kDlgOptGrResolution, 2);  // 1024 x 768, full screen
+    const u32 confirm = FrameGetChild(page, kDlgOptGrConfirm);
+    ASSERT_NE(confirm, 0u);
+    // One second passes with two on the count, so one is left and the player may still answer.
+    const FrTimerMsg early{2, 1.0f};
+    OptSend(confirm, FrMsgTimer, &early);
+    EXPECT_TRUE(FrameIsValid(confirm));
+    EXPECT_EQ(GrDeviceGetMode(nullptr), 0u) << "the new mode stays while the question is open";
+    EXPECT_EQ(GrDeviceGetModeSetting(nullptr, 0, GR_SETTING_WIDTH), 1024u);
+    EXPECT_EQ(GrDeviceGetModeSetting(nullptr, 0, GR_SETTING_HEIGHT), 768u);
+    EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGrResolution)), 2);
+    // The last second takes the count to zero.
+    const FrTimerMsg last{1, 1.0f};
+    OptSend(confirm, FrMsgTimer, &last);
+    EXPECT_FALSE(FrameIsValid(confirm));
+    ExpectWindowed("after the last second");
     EXPECT_EQ(s_fatal, 0u);
 }
 
@@ -179,6 +240,8 @@
     EXPECT_EQ(FrameGetChild(page, kDlgOptGrConfirm), 0u);
     EXPECT_EQ(CtlDropListGetSelection(List(kDlgOptGrResolution)), 0) << "the confirmed entry again";
     EXPECT_EQ(GrDeviceGetMode(nullptr), 2u);
+    // The refused size had a rate of its own, which must not stay in the refresh list.
+    ExpectWindowed("after the refusal");
 }
 
 TEST_F(DlgOptGrTest, ARevertThatFailsTooStopsTheProgram) {
@@ -232,6 +295,11 @@
     EXPECT_EQ(GrDeviceGetModeSetting(nullptr, 0, 4), 131072u);
     EXPECT_EQ(GrDeviceGetModeSetting(nullptr, 2, 4), 131072u);
     EXPECT_EQ(PrGetNumber(8), 131072u);
+    // A page built afterwards shows the stored gamma again. The way back from fixed point may round,
+    // so one step of the slider is allowed.
+    FrameDestroy(page);
+    Open();
+    EXPECT_NEAR(CtlSliderGetValue(Advanced(kDlgGraphicsGamma)), 500, 1) << "the gamma set before";
 }
 
 TEST_F(DlgOptGrTest, ATerrainChangeWritesOnlyTheWorldValues) {
@@ -263,15 +331,34 @@
     EXPECT_EQ(CtlSliderGetValue(List(kDlgOptGrQuality)), 0) << "the page follows the panel";
 }
 
+TEST_F(DlgOptGrTest, EachTerrainEntryIsOneLevelAndComesBack) {
+    Open();
+    const u32 count = CtlDropListGetCount(Advanced(kDlgGraphicsTerrain));
+    ASSERT_GT(count, 1u);
+    for (u32 i = 0; i < count; ++i) {
+        PickAdvanced(kDlgGraphicsTerrain, s32(i));
+        // The levels start at 1, in the world and in the preference alike.
+        EXPECT_EQ(MapGetDetailLevel(kMapDetailTerrain), i + 1) << "entry " << i;
+        EXPECT_EQ(u32(PrGetChoice(5)), i + 1) << "entry " << i;
+        // Showing a level is the opposite mapping, which only a newly built panel goes through.
+        FrameDestroy(page);
+        Open();
+        EXPECT_EQ(CtlDropListGetSelection(Advanced(kDlgGraphicsTerrain)), s32(i));
+    }
+}
+
 TEST_F(DlgOptGrTest, TheTextureListRunsFromTwoDown) {
     Open();
-    const u32 textures = FrameGetChild(FrameGetChild(page, kDlgOptGrAdvanced), kDlgGraphicsTextures);
-    FrameSendMessage(textures, CTL_DROP_MSG_SET_SELECTION, 0, 0);
-    FrameNotifyParent(textures, CTL_DROP_NOTIFY_SELECTED, 0, 0);
-    // Entry 0 is written as 2 to both the preference and the device, so the index must not be
-    // taken for the value.
-    EXPECT_EQ(PrGetNumber(22), 2u);
-    EXPECT_EQ(GrDeviceGetModeSetting(nullptr, 2, 13), 2u);
+    const u32 count = CtlDropListGetCount(Advanced(kDlgGraphicsTextures));
+    // One entry alone would not show the direction.
+    ASSERT_GT(count, 1u);
+    for (u32 i = 0; i < count; ++i) {
+        PickAdvanced(kDlgGraphicsTextures, s32(i));
+        // Entry 0 is written as 2 to both the preference and the device, and each further entry as
+        // one less, so the index must not be taken for the value.
+        EXPECT_EQ(PrGetNumber(22), 2u - i) << "entry " << i;
+        EXPECT_EQ(GrDeviceGetModeSetting(nullptr, 2, 13), 2u - i) << "entry " << i;
+    }
 }
 
 }  // namespace
